`quelvane-cli inquire` accepts only full short names, so asking about one group of settings means typing every name in it or falling back on `--all`.

Let an argument containing `*` select all inquiries whose short names fit, with `*` standing for any characters or none, for example `inquire 'zoom-*'`. An inquiry that several patterns fit is asked once. A pattern that fits no inquiry ends with the cannot-do status before anything is asked.

`--list` ignores names today. It should show only what the given names and patterns select, with the same refusals as when asking. Full names keep working as now.

Today `chooseRows` passes each element of `args.rest` to `visca::findInquiryByName`, and a null result ends the command with the "unknown inquiry" text. The only other way to fill `rows` is `--all`. There is nothing between one exact name and the whole table, although short names such as `zoom-position` clearly invite selection by a common part. `runInquire` also returns from `listNames()` before it looks at `args.rest`, so `--list power` prints the whole table and says nothing about the ignored argument.

I want `*` to be the only special character. With `inquire 'zoom-*'`, the present code looks up the literal text `zoom-*`, finds no row, and returns "unknown inquiry 'zoom-*'; 'quelvane-cli inquire --list' shows the names". With the new code the argument contains a `*`, so `addMatches` goes through `visca::inquiryRows()` and adds each row whose short name begins with `zoom-`, `zoom-position` among them. An argument without a `*` still goes to `findInquiryByName`, so `inquire power` follows the same path and a misspelt `powr` gets the same text.

I considered treating every unknown name as a prefix, which would need no special character. That would turn a misspelt or half-typed name into a silent selection of something else, and the present code is careful to refuse such names before the camera is asked. An explicit `*` keeps that refusal intact. `std::regex` would also work, but it brings a second syntax and its own errors for malformed expressions, which is too much for names made of words and hyphens. The POSIX `fnmatch` is not in the standard library, and a program built on Qt probably has to run where it is missing.

The matcher, `fitsPattern`, works on two `std::string_view` values. The text before the first `*` must open the name, the text after the last `*` must close it, and each piece in between is taken at the first place where it occurs in what is left. Taking the earliest place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The matched opening is cut off before the ending is compared, which matters for a pattern such as `power*power`: the name `power` must not fit it by using the same five letters twice. After the opening is removed the remainder is empty, and an empty view does not end with `power`, so the result is false. Two stars in a row give an empty piece, which is found at position 0 and changes nothing.

Order and repetition need a decision. The loop in `chooseRows` keeps the order of the arguments and deliberately adds a name twice when it is given twice, and I keep that for full names. Patterns are different, because two of them can overlap without the user meaning to ask anything again. With `'zoom-*' '*-position'`, `zoom-position` fits both, and asking it twice would only cost another exchange on the line. So `addMatches` skips a row that is already in `rows`, while a full name is always added, even after a pattern that covered it. The comparison is by pointer, which relies on `findInquiryByName` returning pointers into the same table as `inquiryRows()`. That is very probably the case, but it still has to be checked.

A pattern that fits nothing has to be an error, not an empty selection. Otherwise `inquire 'zom-*'` would call `askOnLine` with no rows, and that could well count as success because no inquiry went unanswered. `addMatches` therefore reports whether any row fitted at all, not whether it added one, so a pattern whose rows were all chosen earlier is still accepted. The refusal goes out through the existing `cannotDo` call and points to `--list`, as the one for an unknown name does.

For `--list` I use the same selection, so a user can see what a pattern covers before any camera is involved. `listNames` now takes the rows to print. With no names it receives `station::allInquiries()`, which is every inquiry in table order, so plain `--list` and `--list --all` print what they print now. With names, `chooseRows` runs first. This changes two outcomes: `--list powr` is now refused instead of printing the whole table, and so is `--list --all power`, because `--all` and names exclude each other. I prefer that to silently ignoring arguments.

The shell is one practical concern, because an unquoted `zoom-*` may be expanded against file names before the program sees it. The program cannot detect that, so the comment at the top writes the pattern in quotes.

Tests should pin down `--list` with a pattern first, since it needs no camera: `--list 'zoom-*'` prints only names that start with `zoom-`, and `--list '*'` prints the same rows as `--list`. Against a simulated camera, two overlapping patterns should give one result for the shared inquiry, while `power power` still gives two. A pattern that fits nothing should return `kCannotDo` with no result printed, and `power*power` should not select `power`.

@@ -1,6 +1,9 @@
-// quelvane-cli inquire: asks a camera inquiries by their short names (or all of them) and
-// prints each answer with its meaning, the error named, or "no answer".
+// quelvane-cli inquire: asks a camera inquiries by their short names, by patterns of them such
+// as 'zoom-*' (or all of them) and prints each answer with its meaning, the error named, or
+// "no answer".
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/inquiry_flow.h"
@@ -12,10 +15,41 @@
 
 // Pads the short names to 32 columns and needs no camera, as the rows come from the program's own
 // table.
-int listNames() {
-    for (const visca::InquiryRow &row : visca::inquiryRows())
-        std::printf("%-32s %s\n", row.shortName, row.displayName);
+int listNames(const Rows &rows) {
+    for (const visca::InquiryRow *row : rows)
+        std::printf("%-32s %s\n", row->shortName, row->displayName);
     return kSuccess;
+}
+
+// Whether `name` fits `pattern`, in which a '*' stands for any characters or none and every
+// other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its first place, which leaves the most of the name to
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Adds the rows whose short names fit `pattern`, in table order and without those already
+// chosen; false when no row fits.
+bool addMatches(const std::string &pattern, Rows &rows) {
+    bool found = false;
+    for (const visca::InquiryRow &row : visca::inquiryRows()) {
+        if (!fitsPattern(row.shortName, pattern)) continue;
+        found = true;
+        if (std::find(rows.begin(), rows.end(), &row) == rows.end()) rows.push_back(&row);
+    }
+    return found;
 }
 
 // The rows the arguments name, or why they name none.
@@ -29,12 +63,17 @@
     }
     if (args.rest.empty()) return "give --all or inquiry names such as power zoom-position";
     for (const std::string &name : args.rest) {
+        if (name.find('*') != std::string::npos) {
+            if (!addMatches(name, rows))
+                return "no inquiry fits '" + name + "'; 'quelvane-cli inquire --list' shows the names";
+            continue;
+        }
         const visca::InquiryRow *row = visca::findInquiryByName(name);
         if (row == nullptr)
             return "unknown inquiry '" + name + "'; 'quelvane-cli inquire --list' shows the names";
-        // Rows keep the order of the names, and a name given twice is added twice. After an
-        // unknown name the earlier rows stay in the list, so the caller must go by the returned
-        // text.
+        // Rows keep the order of the arguments, and a full name given twice is added twice. After
+        // a refused argument the earlier rows stay in the list, so the caller must go by the
+        // returned text.
         rows.push_back(row);
     }
     return "";
@@ -68,12 +107,13 @@
 }  // namespace
 
 int runInquire(const Args &args) {
-    if (args.list) return listNames();
+    if (args.list && args.rest.empty()) return listNames(station::allInquiries());
     Rows rows;
-    // Names are settled before askOnLine is called, so a misspelt one ends with kCannotDo before
-    // any inquiry is asked.
+    // Names and patterns are settled before askOnLine is called, so a misspelt one ends with
+    // kCannotDo before any inquiry is asked or listed.
     const std::string problem = chooseRows(args, rows);
     if (!problem.empty()) return cannotDo("inquire", problem);
+    if (args.list) return listNames(rows);
     Results results;
     return askOnLine(
         "inquire", args, rows,
